In the disabled references window, the key list loses its place whenever it is read again. After a refresh, or after Enable whether it worked or not, the first key becomes current. A user whose key is refused must find it again before asking for its errors, and someone working down a long list starts over each time.

The list should stay on the key that was current. If that key is gone, the key now at its position, or the last key of a shorter list, should become current if it has the same owner; otherwise the first key, as today.

listKeys detaches dbgDisabled, has a worker open quConsNap again, and then the shown callback reattaches the grid and calls prepareKey. Nothing in that sequence records which key was current or moves back to it. A DataSet makes its first record current after open(), so the window comes back on the first key of the list, whatever the user had selected.

This hurts most with Enable, because its enabled callback calls listKeys after a failure as well as after a success. When the server refuses the key with ORA-02298, the natural next step is to read that key's violating rows. By then the current key is the first one in the list, so the Errors button would most likely describe the wrong key unless the user notices and selects the right one again.

The place has to be taken at the start of listKeys, before the grid is detached and before the job is posted. I read it from the current record of quConsNap rather than from key_ and keyName_, since the data set's record is what the grid highlights. The place consists of the owner, the constraint name and the record number. Owner and constraint name are enough to identify a key, because Oracle keeps constraint names unique within one owner.

Overlapping listings need care. With two quick refreshes, the second call finds the grid already detached and quConsNap possibly in use by the worker, so reading its current record at that moment would be unsafe as well as useless. listingsPending_ already tells the two cases apart: when it is 0, no listing is in flight and the data set belongs to the window thread. So I remember the place only then, and the second listing leaves the remembered place alone. The callback that brings the counter down to 0 is the one that uses it.

The place therefore has to outlive a single call, and capturing it in the shown lambda would not do: the last listing to end is the one that reattaches the grid, while the first one took the place. A new member of TfmDisRef would be the obvious home, but it would mean changing the class declaration for a detail that only this listing code needs. A dynamic property on dbgDisabled holds a small file-local struct just as well, and value<KeyPlace>() gives an empty place when nothing has been remembered yet, as on the first listing from FormCreate.

Going back happens in shown, before the grid is attached again. Moving quConsNap while no grid listens means that no currentRowChanged arrives for an intermediate row, so the first key is not described only to be dropped. The grid should then pick up the data set's current record on attaching, since the two are documented to follow each other, and the prepareKey call that follows reads the same record. The search is a plain loop over the fetched records; openKeys fetches every row, so no fetch should run on the window thread.

When the key is no longer in the list, the usual reason is that it has just been enabled. In that case I take the record at the old position, limited to the new record count, so that working down the list continues with the next key. I do this only when that record has the same owner as the remembered key. Without that condition, typing another user and refreshing would land somewhere in the middle of an unrelated list, where the first key is the sensible start.

Take an owner SCOTT with the disabled keys FK_A, FK_B and FK_C in that order, and FK_B current. If Enable fails today, the list returns with FK_A current; with the place remembered as SCOTT, FK_B and record 2, the loop finds FK_B and sets record 2 again. If Enable succeeds, the new list holds FK_A and FK_C. Today FK_A becomes current, while the fallback takes the smaller of 2 and 2, finds FK_C under the same owner and makes it current. Had FK_C been enabled from record 3, the limit of two records would lead to FK_B.

A listing that fails leaves quConsNap closed, and an owner may have no disabled keys at all. Going back does nothing in both cases, and prepareKey handles them as it does now. Remembering is also skipped while there is no current record, so the earlier place survives a failed listing and a later refresh can still return to the key.

A test should make the second of three keys current, refresh, and expect the same key from currentKey() once the window is idle. It should repeat this with two refreshes in a row, with an Enable that the server refuses, and with one that succeeds, where the key that followed is expected. A change of owner to one without the remembered key should still start at the first record.

@@ -23,10 +23,58 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace maintenance {
 
 using ui::named;
+
+namespace {
+
+// Where the key list stood before it is read again: the current key and its record number.
+struct KeyPlace {
+    QString owner;
+    QString name;
+    int recNo = 0;
+};
+
+// The dynamic property of the key grid that holds the KeyPlace while the keys are listed.
+constexpr char keptPlace[] = "keptPlace";
+
+// Without a current key the place remembered before stays, so a refresh after a failed listing
+// still finds it.
+void rememberPlace(QObject& grid, const dbaccess::DataSet& keys) {
+    if (!keys.isOpen() || keys.isEmpty())
+        return;
+    const KeyPlace place{keys.field(QStringLiteral("OWNER")).asString(),
+                         keys.field(QStringLiteral("CONSTRAINT_NAME")).asString(), keys.recNo()};
+    grid.setProperty(keptPlace, QVariant::fromValue(place));
+}
+
+// Makes the remembered key current again. When it has left the list, the key now at its position
+// (or the last one of a shorter list) follows, but only one of the same owner: a list of another
+// owner starts at its first key.
+void returnToPlace(const QObject& grid, dbaccess::DataSet& keys) {
+    const KeyPlace place = grid.property(keptPlace).value<KeyPlace>();
+    if (place.name.isEmpty() || !keys.isOpen() || keys.isEmpty())
+        return;
+    const int ownerAt = keys.fieldIndex(QStringLiteral("OWNER"));
+    const int nameAt = keys.fieldIndex(QStringLiteral("CONSTRAINT_NAME"));
+    const int count = keys.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (keys.field(row, nameAt).asString() == place.name && keys.field(row, ownerAt).asString() == place.owner) {
+            keys.setRecNo(row + 1);
+            return;
+        }
+    }
+    const int recNo = std::min(place.recNo, count);
+    if (keys.field(recNo - 1, ownerAt).asString() == place.owner)
+        keys.setRecNo(recNo);
+}
+
+} // namespace
 
 // All four data sets use the main session osOracle. The session queue is made after buildLayout
 // because it reports to laSession, and FormCreate comes last because it posts work to that queue.
@@ -148,6 +196,10 @@
     if (readingRows_ || (!edUser->text().isEmpty() &&
                          !workspace::acceptTypedName(main_, edUser->text(), QStringLiteral("User"), QStringLiteral("Lastnik"))))
         return;
+    // Only the first of several listings in flight takes the place: during the later ones the
+    // worker may be using quConsNap.
+    if (listingsPending_ == 0)
+        rememberPlace(*dbgDisabled, quConsNap);
     // The grid lets go of the keys while the worker reads them again.
     dbgDisabled->setDataSet(nullptr);
     // Counts listings in flight so that only the last to end reattaches the grid. Two quick
@@ -157,6 +209,8 @@
     const auto shown = [this] {
         if (--listingsPending_ > 0)
             return;
+        // Before the grid is attached, so that only the key returned to is described.
+        returnToPlace(*dbgDisabled, quConsNap);
         dbgDisabled->setDataSet(&quConsNap);
         prepareKey();
     };
@@ -262,7 +316,8 @@
 void TfmDisRef::btEnableClick() {
     // keyName_ comes from the current row in prepareKey. Owner, table and name are copied into the
     // job so a later key change does not alter it. After success or failure, the keys are listed
-    // again.
+    // again: a refused key stays current, so Errors can read its rows next, and an enabled one
+    // gives way to the key that takes its position.
     if (readingRows_ || keyName_.isEmpty() || !sessionWork_->admitClick(main_.osOracle))
         return;
     laStat->setText(nizEnabling);
